The loop that decodes UTF-8 is written out separately in to_utf32, is_valid_utf8, code_point_count and cut_at. normalize and to_upper likewise each spell out the conversion to and from ICU strings, and normalize repeats the same failure check. These copies have to agree, because a name is validated, counted and cut by different functions, and a fix made in one copy is easily missed in another. Each of these steps should be written once and shared. Results must stay exactly as they are, including U+FFFD for ill-formed bytes, where names are cut, and the text of the ICU exception.

Four functions walk UTF-8 bytes, and each one carries the whole loop: an int32_t index, a cast of s.data() to const uint8_t*, a cast of the size to int32_t, a UChar32 and an ICU macro. to_utf32 and code_point_count differ only in what they do with the decoded value. cut_at adds the byte position where the character starts, and is_valid_utf8 uses U8_NEXT instead of U8_NEXT_OR_FFFD so that it can detect ill-formed input.

This repetition matters because the functions work together on the same text. The DXF code checks a table name with is_valid_utf8 and shortens names with cut_code_points, and the adaptive report measures text with code_point_count. If one loop ever steps differently from the others, a count and a cut disagree about how many characters a name has. Today the loops agree only because they are careful copies of each other.

The second group of copies surrounds ICU's string class. normalize and to_upper both build an icu::UnicodeString through fromUTF8 and a StringPiece with a cast length, and both write the result into a std::string through toUTF8String. normalize also has two identical lines that test U_FAILURE and throw a std::runtime_error. The statements are short, but they hide the one line in each function that does the actual work.

For the walk I choose a small class, Utf8Reader, which owns the pointer, the length and the index. Its next() reads one character and returns false at the end of the text. Accessors then give the code point, whether the bytes are ill-formed, the byte where the character starts and the number of bytes it takes. Those four facts cover what the four loops need, so no function has to touch an ICU macro for decoding.

The obvious alternative is a function template that takes a callback for each character. It suits to_utf32 and code_point_count, but is_valid_utf8 returns at the first bad sequence and cut_at breaks out once units exceeds max. A callback would need a return value that means stop, and cut_at would have to capture its counters by reference. With a reader, an ordinary for loop keeps return and break as they are.

Another option is to build the other functions on to_utf32. That creates a std::u32string merely to count characters, and it loses the byte offsets that cut_at needs for substr. It also cannot serve is_valid_utf8, because a U+FFFD in the output may come from bad bytes or from a genuine, correctly encoded U+FFFD in the input.

That last point decides which macro the reader uses. It calls U8_NEXT, which sets a negative value for an ill-formed sequence, and code_point() turns that negative value into U+FFFD. ICU defines U8_NEXT_OR_FFFD as the same operation with U+FFFD in place of the negative value, so the index advances by the same amount in both. The three bytes EF BF BD therefore stay valid, since they decode to a non-negative 0xFFFD, while a stray FF is reported as ill-formed.

Take the bytes 61 FF 62, an "a", a bad byte and a "b". Under the present lines to_utf32 gives U+0061, U+FFFD, U+0062, code_point_count gives 3 and is_valid_utf8 gives false. With the reader, the second call of next() stores a negative value. to_utf32 then pushes U+FFFD through code_point(), the count is still 3 because it ignores the value, and is_valid_utf8 returns false through ill_formed().

The delicate function is cut_at, so I keep its order of steps: first the test of units against max, then the possible move of cut, then the addition to units. Only the source of the numbers changes. start() replaces the local start, and size() replaces i - start. For "e", U+0301, "x" with a limit of 2 code points, the present loop ends with units at 3 and cut at 3, so the result is the three bytes of the accented letter. The reader reports starts 0, 1 and 3 for those characters, which leads to the same cut.

With a limit of 1 on the same text, units is 2 when the loop reaches "x", so it breaks while cut is still 0, and the result is empty both before and after. In byte mode the sizes are 1, 2 and 1, and they come from the index before and after the macro, as they do today. Text that fits entirely still returns s itself, because the final comparison after the loop stays in place.

Empty text needs no special case. next() compares the index with the length before it reads anything, exactly as the while conditions do, so the pointer of an empty view is never dereferenced. to_utf32 then returns an empty string, the count is 0 and is_valid_utf8 returns true. The cast of the size to int32_t also carries over unchanged, because the ICU macro works with a signed index and changing that type is not part of this clean-up.

For the ICU strings I add two short functions, to_icu and from_icu, and a throw_on_failure that takes the UErrorCode. They sit next to normalize in its unnamed namespace, ahead of to_upper, which also uses the two conversions. In normalize the first check must stay between obtaining the Normalizer2 instance and calling it, since the pointer is not usable after a failure. The second check must stay before the result is converted. The message remains "ICU: " followed by u_errorName(status).

Nothing changes for callers. The signatures stay the same, and the new helpers all live in unnamed namespaces, so the header needs no change. The comment at the top speaks of loops that walk the bytes with ICU's macros, which is no longer accurate once the decoding sits in one class, so I reword it. The remark about U8_NEXT and negative values moves to the reader, where the macro is now called.

The existing tests of normalization should pass as they stand. For the walk, the cases most worth pinning down are a valid U+FFFD against a stray FF in is_valid_utf8, the count of 3 for 61 FF 62, and both limits for the accented letter followed by "x". A byte limit that falls inside a multi-byte character would also exercise size(). These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Converts, measures, normalizes, classifies and shortens UTF-8 text with ICU. The loops here walk
- * the bytes with ICU's macros, which advance the index past each character; apart from
- * is_valid_utf8, they treat ill-formed input as U+FFFD instead of failing. Padding and cutting
+ * Converts, measures, normalizes, classifies and shortens UTF-8 text with ICU. Utf8Reader walks the
+ * bytes with ICU's macro, which advances the index past each character; apart from is_valid_utf8,
+ * the functions treat ill-formed input as U+FFFD instead of failing. Padding and cutting
  * build on the same walk, and the character tests rest on ICU's property data. Only normalization
  * throws, when ICU reports an error.
  */
@@ -18,18 +18,47 @@
 
 namespace rc::base {
 
+namespace {
+
+// Reads a UTF-8 text one character at a time. The accessors describe the character that the last
+// successful next() read.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view s)
+      : p_(reinterpret_cast<const uint8_t*>(s.data())), n_(static_cast<int32_t>(s.size())) {}
+
+  // Moves to the next character; false at the end of the text.
+  bool next() {
+    if (i_ >= n_) return false;
+    start_ = i_;
+    U8_NEXT(p_, i_, n_, c_);
+    return true;
+  }
+
+  // U8_NEXT reports an ill-formed sequence as a negative value. A U+FFFD that is properly encoded
+  // in the text is not ill-formed.
+  bool ill_formed() const { return c_ < 0; }
+  char32_t code_point() const { return ill_formed() ? U'\uFFFD' : static_cast<char32_t>(c_); }
+
+  // Offset of the character's first byte, and the number of bytes it takes.
+  size_t start() const { return static_cast<size_t>(start_); }
+  size_t size() const { return static_cast<size_t>(i_ - start_); }
+
+ private:
+  const uint8_t* p_;
+  int32_t n_;
+  int32_t i_ = 0;
+  int32_t start_ = 0;
+  UChar32 c_ = 0;
+};
+
+}  // namespace
+
 std::u32string to_utf32(std::string_view s) {
   std::u32string out;
   // A code point takes at least one byte, so the byte count is an upper bound.
   out.reserve(s.size());
-  int32_t i = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(p, i, n, c);
-    out.push_back(static_cast<char32_t>(c));
-  }
+  for (Utf8Reader r(s); r.next();) out.push_back(r.code_point());
   return out;
 }
 
@@ -52,28 +81,15 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  int32_t i = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    // U8_NEXT reports an ill-formed sequence as a negative value.
-    if (c < 0) return false;
+  for (Utf8Reader r(s); r.next();) {
+    if (r.ill_formed()) return false;
   }
   return true;
 }
 
 size_t code_point_count(std::string_view s) {
   size_t count = 0;
-  int32_t i = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(p, i, n, c);
-    ++count;
-  }
+  for (Utf8Reader r(s); r.next();) ++count;
   return count;
 }
 
@@ -95,19 +111,30 @@
 
 namespace {
 
+icu::UnicodeString to_icu(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+std::string from_icu(const icu::UnicodeString& u) {
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
+void throw_on_failure(UErrorCode status) {
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
+}
+
 std::string normalize(std::string_view s, bool decompose) {
   UErrorCode status = U_ZERO_ERROR;
   // The normalizer is a shared instance owned by ICU and must not be deleted. The status is
   // checked before its first use because the pointer is not usable after a failure.
   const icu::Normalizer2* norm =
       decompose ? icu::Normalizer2::getNFDInstance(status) : icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
-  icu::UnicodeString in = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  icu::UnicodeString out = norm->normalize(in, status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
-  std::string result;
-  out.toUTF8String(result);
-  return result;
+  throw_on_failure(status);
+  const icu::UnicodeString out = norm->normalize(to_icu(s), status);
+  throw_on_failure(status);
+  return from_icu(out);
 }
 
 }  // namespace
@@ -116,13 +143,11 @@
 std::string to_nfc(std::string_view s) { return normalize(s, false); }
 
 std::string to_upper(std::string_view s) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u = to_icu(s);
   // The root locale keeps the result independent of the user's settings, such as the Turkish
   // dotted I. The text can grow: the German sharp s becomes "SS".
   u.toUpper(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return from_icu(u);
 }
 
 std::string general_category(char32_t c) {
@@ -167,24 +192,18 @@
 // The longest start of s that holds at most `max` units (bytes, or code
 // points) and does not end between a letter and its accent marks.
 std::string_view cut_at(std::string_view s, size_t max, bool count_bytes) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
   size_t cut = 0;
-  size_t units = 0;  // units before the character that starts at i
-  int32_t i = 0;
-  while (i < n) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT_OR_FFFD(p, i, n, c);
+  size_t units = 0;  // units before the character that r has just read
+  for (Utf8Reader r(s); r.next();) {
     // Tested before cut moves, so cut never passes a point where more than max units lie before
     // it.
     if (units > max) break;
     // A nonspacing mark is no place to cut. For "e", U+0301, "x" and a limit of 1 code point, cut
     // stays 0 and the result is empty; with a limit of 2 it moves to byte 3 and keeps the letter
     // with its accent.
-    if (!is_nonspacing_mark(static_cast<char32_t>(c))) cut = static_cast<size_t>(start);
+    if (!is_nonspacing_mark(r.code_point())) cut = r.start();
     // In byte mode a character adds its whole encoded length, so it is kept or dropped as one.
-    units += count_bytes ? static_cast<size_t>(i - start) : 1;
+    units += count_bytes ? r.size() : 1;
   }
   // The loop records only the starts of characters, so text that fits entirely must be returned
   // here or it would lose its last one.
